The store test for the completed cycles' revision only loosely covers how cycles go away. When one account's cycles are cleared, no other account has a cycle left, so a clearing that wrongly emptied the whole history would still pass. Clearing the cycles of all accounts at once is not exercised, and neither is a synced record that arrives without a cycle the store holds. Please cover these cases, and have the test state which cycles remain from the account deletion onwards, so that removing the wrong cycles or too many of them fails.

The table in this test pairs each operation with one flag, `changesCycles`. The loop compares that flag with whether the list from `completedCyclesOrEmpty()` differs from its copy, and then with whether `completedCyclesRevision()` moved. That is enough to tie the revision to the cycles, but it says nothing about what the cycles became. For operations that remove cycles this matters, because removing too much is also a change and satisfies both comparisons.

The step "one account's cycles cleared" shows the weakness. It comes directly after the step that deletes the other account together with its cycle, so `anthropic-local-1` is the only account with cycles left. At that point the store holds two cycles, with resets at 2:00 and 7:00. If `clearCompletedCycles` ignored its argument and emptied the list, the list would still differ from the copy, the flag `true` would match, and the step would pass. The step name promises a per-account clearing that the step cannot tell apart from a total one.

Two further ways of losing cycles are worth having in the same table. `clearCompletedCycles` takes an optional account key, and its contract is that an absent key removes the cycles of all accounts, yet the clearing step here passes a key. The other way is cloud sync: `applySyncedState` takes over a merged record, and such a record can hold fewer cycles than the store does, for example after another device cleared some. The views keep what they built while the revision stands still, so a removal that did not move it would leave deleted cycles on display.

To make the per-account clearing meaningful, some other account must hold a cycle at that moment. I could move the clearing ahead of the deletion, but the deletion needs its own account to have a cycle and the order of the steps already carries dependencies. It is simpler to bring in a cycle of another provider after the deletion. By the store's contract a fresh state has one profile per provider, so `activeAccount(AIProvider::openai)` gives a usable key without another `addAccount`. I ask the store for the key instead of writing it out, which avoids a second assumption about how keys are spelled.

`cycleOf` fixes the provider to `AIProvider::anthropic`, and a cycle's id is computed from the provider among other fields. Changing `provider` on a finished cycle would leave an id that names the wrong provider. I therefore give `cycleOf` a third parameter that defaults to `AIProvider::anthropic`, so a call with two arguments builds the same cycle as today. Its comment has to mention the provider as well.

For the stronger check I add an optional list of reset times to `Step`, absent unless a step states it. A plain count would be weaker: just before the per-account clearing each of the two accounts has one cycle, so clearing the wrong account would also leave one. Reset times tell the cycles apart, because each cycle in these steps resets at a different time. Comparing whole `CompletedUsageCycle` values would be stricter still, but it would repeat percentages and labels that have nothing to do with which cycles were removed. The member has a default initializer, so the rows that end with `changesCycles` remain valid as they are.

The expected lists follow from one another. After the deletion the store holds 2:00 and 7:00. The synced cycle of the other provider resets at 0:50 and is inserted at the front, because the store keeps the oldest reset first, which gives 0:50, 2:00 and 7:00. The record without its last cycle leaves 0:50 and 2:00. Clearing `anthropic-local-1` leaves 0:50, and clearing with `std::nullopt` leaves an empty list.

With the faulty clearing from above, the difference is plain. Under the present lines the list goes from two cycles to none and the step passes. Under the new lines the list goes from 0:50 and 2:00 to none, while the step expects 0:50, so it fails and `SCOPED_TRACE` names it. A clearing that removed the other account's cycle instead would leave 2:00 and fail in the same way.

The new comparison is an `ASSERT_EQ`, for the reason the loop already gives for its first check: later steps would otherwise start from the wrong state. It comes after the revision check, so a wrong list does not hide a revision that failed to move. An empty expected list differs from an absent one, so the last step really does compare against no cycles.

I do not add a second clearing when nothing is left. Whether that call leaves the revision alone depends on how the store's implementation asks for the state to change, which I would have to check first. The comment above the test describes the dependencies between the steps, so it also needs to say that the per-account clearing relies on the other provider's cycle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
 
 Date at(int hour, int minute) { return kT0.addingTimeInterval(hour * 3600.0 + minute * 60.0); }
 
-// The first argument, an empty optional, gives no id. Tests pass the account key and the reset
-// time, so the cycle can belong to an account made during the run.
-CompletedUsageCycle cycleOf(std::string accountKey, Date reset) {
-  return CompletedUsageCycle(std::nullopt, std::move(accountKey), AIProvider::anthropic, UsageScope::shared,
+/// The reset times of the cycles the store holds, in the order it keeps them.
+std::vector<Date> heldResets(const UsageStore& store) {
+  std::vector<Date> resets;
+  for (const auto& cycle : store.state().completedCyclesOrEmpty()) resets.push_back(cycle.resetsAt);
+  return resets;
+}
+
+// The first argument, an empty optional, gives no id. Tests pass the account key, the reset time
+// and, where it is not Anthropic, the provider, so the cycle can belong to an account made during
+// the run or to one of another provider.
+CompletedUsageCycle cycleOf(std::string accountKey, Date reset, AIProvider provider = AIProvider::anthropic) {
+  return CompletedUsageCycle(std::nullopt, std::move(accountKey), provider, UsageScope::shared,
                              "plan-all-models", std::nullopt, "five_hour", "5시간", 300, 30, reset,
                              reset.addingTimeInterval(-600), reset);
 }
@@ -39,12 +48,16 @@
 void applySynced(UsageStore& store, const SyncState& synced, Date now) { applySynced(store, synced, now, now); }
 
 // The steps run in order on one store and build on each other: the reading after the reset needs
-// the window stored by the first two, and the deletion needs the account added earlier.
+// the window stored by the first two, the deletion needs the account added earlier, and the
+// clearing of one account needs the other provider's cycle, which must outlast it.
 TEST_F(StoreTest, TheCyclesRevisionMovesExactlyWhenTheCyclesMayChange) {
   struct Step {
     const char* name;
     std::function<void(UsageStore&)> run;
     bool changesCycles;
+    // The reset times of the cycles held after the step, oldest first; compared only where a step
+    // states them.
+    std::optional<std::vector<Date>> resetsHeld{};
   };
   // Declared outside the table because two steps capture it by reference: one fills it with the
   // new account's key, a later one deletes that account.
@@ -125,9 +138,31 @@
        },
        false},
       {"the account with its cycle deleted",
-       [&otherAccount](UsageStore& s) { ASSERT_TRUE(s.accounts().deleteAccount(otherAccount, at(7, 7))); }, true},
+       [&otherAccount](UsageStore& s) { ASSERT_TRUE(s.accounts().deleteAccount(otherAccount, at(7, 7))); }, true,
+       std::vector{at(2, 0), at(7, 0)}},
+      {"a synced record with a cycle of another provider's account",
+       [](UsageStore& s) {
+         // A fresh store has a profile for every provider, so none has to be added here.
+         const std::string openaiAccount = s.accounts().activeAccount(AIProvider::openai).accountKey;
+         SyncState synced(s.state());
+         synced.completedCycles.insert(synced.completedCycles.begin(),
+                                       cycleOf(openaiAccount, at(0, 50), AIProvider::openai));
+         applySynced(s, synced, std::nullopt, at(7, 8));
+       },
+       true, std::vector{at(0, 50), at(2, 0), at(7, 0)}},
+      {"a synced record without the newest cycle",
+       [](UsageStore& s) {
+         SyncState synced(s.state());
+         synced.completedCycles.pop_back();
+         applySynced(s, synced, at(7, 9));
+       },
+       true, std::vector{at(0, 50), at(2, 0)}},
       {"one account's cycles cleared",
-       [](UsageStore& s) { ASSERT_TRUE(s.history().clearCompletedCycles(std::string("anthropic-local-1"))); }, true},
+       [](UsageStore& s) { ASSERT_TRUE(s.history().clearCompletedCycles(std::string("anthropic-local-1"))); }, true,
+       std::vector{at(0, 50)}},
+      {"the cycles of all accounts cleared",
+       [](UsageStore& s) { ASSERT_TRUE(s.history().clearCompletedCycles(std::nullopt)); }, true,
+       std::vector<Date>{}},
   };
   UsageStore& store = open(kT0);
   for (const auto& step : steps) {
@@ -140,6 +175,11 @@
     // later steps would start from the wrong state.
     ASSERT_EQ(store.state().completedCyclesOrEmpty() != cyclesBefore, step.changesCycles);
     EXPECT_EQ(store.completedCyclesRevision() != revisionBefore, step.changesCycles);
+    // That the cycles changed does not say which ones went: taking away too many, or the wrong
+    // ones, is a change as well.
+    if (step.resetsHeld) {
+      ASSERT_EQ(heldResets(store), *step.resetsHeld);
+    }
     // What the state file holds follows the cycles whatever the revision did.
     ASSERT_TRUE(store.persistPrivateState());
     // Compares the optionals themselves, so a missing list and an empty one count as different.
